The tests of the entity model do not check what keeps reading it cheap. Host threads search the model while they hold its lock, and the domain thread has to wait for them. A search that asked more entities than it needs, a lock that let readers in only one by one, or a lookup that returned a copied record could slow this path unnoticed. Please pin down how far a search goes, that several readers can be inside together, that the lock is free again after a writer, that lookups return the stored records themselves, and that translated names survive later calls.

Reading the model is the hot path here. Host threads hold a MODEL_READER while they follow pointers, and the domain thread has to wait for them before it can change the structure. The cost of a read is therefore paid twice, once by the reader and once by the writer that waits. The tests are good at checking which result a read gives, but they say little about how much work the read does.

This file contains only tests, so the useful step is to fix the properties that make the path fast. I do not want to measure time. A limit in milliseconds depends on the machine and its load, and it fails for reasons that have nothing to do with the model. Counts of calls, identity of pointers and overlap of threads are exact, and they catch the same regressions.

The search comes first. FirstEntity walks g_EntityMap in key order and returns at the first entity that the predicate accepts. A variant that walked on to the end and still remembered the first match would return the same pointer, so a check of the result cannot tell the two apart. What tells them apart is which entities the predicate was asked about, so the predicate has to record them.

I put four entities into the model: a baseboard, two AMCs with instances 1 and 2, and an RTM. All have channel 0 and address 32, so the entity id and then the instance decide their order. A search for the baseboard must ask one entity, a search for an AMC two, and a search for the RTM all four. A walk that went on to the end would ask four entities in each of the three searches, and the first two expectations would fail.

The record holds pointers and not just a number. This lets the test compare the entities that were asked with the beginning of the expected sequence, so a wrong order also shows. The entity that is found must be the last one asked, and it must be the same object that was put into the map.

The opposite case is a predicate that accepts nothing. The whole map has to be walked then, but each entity should be asked only once, and a null entry must not reach the predicate at all. I insert the larger key first and put a null entry between the two entities, so the expected list of exactly two pointers covers order, repetition and null together.

The predicate itself can also cost something, because a closure may own data. FirstEntity takes it by value, and a temporary is constructed directly in that parameter. A closure that owns a std::unique_ptr can be moved but not copied, so a search with such a closure compiles only as long as nothing in FirstEntity copies it. That check costs nothing at run time beyond a small search.

For the lock, ReadersShareItAndAWriterDoesNot takes two shared holders on one thread. I also want to see threads overlap, as host threads do. Six threads each take a MODEL_READER, count themselves in l_Inside, and keep the lock until the count reaches six. Because no reader leaves before that, each one that sees six knows that all of them were inside at once.

A lock that admits one reader at a time must make this test fail and not hang. All threads therefore share one limit of 20 seconds. With such a lock, the first reader would wait alone until the limit and leave with a count of 1. The others would follow one after another, and only the last would see 6. l_Together would be 1 where 6 is expected. With the present lock, the wait should last only until the sixth thread has started.

Using std::latch or std::barrier would make the meeting shorter to write, but a plain wait on either has no limit. With a lock that serialises readers, the first thread would hold the lock and wait for others that can never enter. The atomic counter with a yield in the loop avoids that trap, and it needs no further header.

ReadersShareItAndAWriterDoesNot has one more gap. It shows that a held writer refuses both a reader and a second writer, and it ends there, with l_Writer released only by its destructor. If some refusal outlasted the writer, readers would stay locked out and the test would still pass. l_Writer therefore loses its const, is unlocked explicitly, and a reader's try and then a writer's try must both succeed. Both are temporaries, so the reader has let go before the writer tries.

The lookups inside an entity are the next part. FindsItsFirstRecordsByNamePastNullOnes compares only m_Name, which a copy would satisfy as well. I add that FirstFRU and FirstMC return the very pointers stored under "b". This matters most for IPMI_MC, which is a plain struct that can be copied. In the test of the replaced FRU, EXPECT_NE only says that the result is no longer l_Old. Keeping the address of the new record before it is moved into StoreFRU lets me state which record it must be.

The translated names are documented as constant texts, so a caller can keep the pointer and need not copy the string. A shared buffer that each call overwrites would pass a check made straight after the call. So I take one name from each of the three translators, call all of them again with the codes 0, 2 and 255, and only then compare the texts. With an overwritten buffer the control name would read "BAD CONTROL" by then, because 255 has no control name. I compare contents and not addresses, since the contents are what a caller relies on.

The searches use the global g_EntityMap, so each of those tests calls ResetModel before it fills the model and again at the end. That also deletes the entities, which matters if a leak checker runs over this program, as it probably does. A small helper creates an entity and stores it under its own address, so the key and the fields cannot drift apart. std::move is now used directly, so utility joins the includes. All the expectations follow from how the model behaves today, so they should pass without any change outside the tests.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace BM_ADAPTOR;
@@ -137,8 +138,34 @@
     EXPECT_LE(l_Passed, READERS);
 }
 
+// Host threads read side by side. No reader leaves before all six are inside, so each that counts
+// six has shared the lock with the five others.
+TEST(ModelLock, SixReadersAreInsideAtTheSameTime) {
+    constexpr int READERS = 6;
+    MODEL_LOCK l_Lock;
+    std::atomic<int> l_Inside = 0;
+    std::atomic<int> l_Together = 0;
+    // The limit is for a lock that lets readers in one by one: the test then fails instead of hanging.
+    const auto l_Limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<std::thread> l_Readers;
+    for (int i = 0; i < READERS; ++i) {
+        l_Readers.emplace_back([&] {
+            const MODEL_READER l_Reader(l_Lock);
+            ++l_Inside;
+            while (l_Inside < READERS && std::chrono::steady_clock::now() < l_Limit)
+                std::this_thread::yield();
+            if (l_Inside == READERS) ++l_Together;
+        });
+    }
+    for (auto& l_Reader : l_Readers)
+        l_Reader.join();
+    // With a lock that serialises readers, only the last one would find all six counted.
+    EXPECT_EQ(l_Together.load(), READERS);
+}
+
 // Two shared holders can coexist, and a writer's try fails while either of them holds the lock.
-// Once a writer holds it, both a reader's try and a second writer's try fail.
+// Once a writer holds it, both a reader's try and a second writer's try fail. After the writer has
+// let go, the lock is free for either.
 TEST(ModelLock, ReadersShareItAndAWriterDoesNot) {
     MODEL_LOCK l_Lock;
     {
@@ -147,10 +174,15 @@
         EXPECT_TRUE(l_Second.owns_lock());
         EXPECT_FALSE(MODEL_WRITER(l_Lock, std::try_to_lock).owns_lock());
     }
-    const MODEL_WRITER l_Writer(l_Lock, std::try_to_lock);
+    MODEL_WRITER l_Writer(l_Lock, std::try_to_lock);
     ASSERT_TRUE(l_Writer.owns_lock());
     EXPECT_FALSE(MODEL_READER(l_Lock, std::try_to_lock).owns_lock());
     EXPECT_FALSE(MODEL_WRITER(l_Lock, std::try_to_lock).owns_lock());
+    // Neither the writer nor the refused tries may keep anyone out from here on. Each temporary
+    // releases the lock at the end of its line.
+    l_Writer.unlock();
+    EXPECT_TRUE(MODEL_READER(l_Lock, std::try_to_lock).owns_lock());
+    EXPECT_TRUE(MODEL_WRITER(l_Lock, std::try_to_lock).owns_lock());
 }
 
 // These three types release the records they hold when they are destroyed, as the leak test below
@@ -218,7 +250,11 @@
     IPMI_ENTITY l_Entity(0, 32, 160, 96);
     l_Entity.StoreFRU(std::make_unique<IPMI_FRU>(l_Entity.Address(), "fru"));
     const IPMI_FRU* const l_Old = l_Entity.FirstFRU();
-    l_Entity.StoreFRU(std::make_unique<IPMI_FRU>(l_Entity.Address(), "fru"));
+    auto l_New = std::make_unique<IPMI_FRU>(l_Entity.Address(), "fru");
+    const IPMI_FRU* const l_Stored = l_New.get();
+    l_Entity.StoreFRU(std::move(l_New));
+    // A reader gets the stored record itself, not a copy of it.
+    EXPECT_EQ(l_Entity.FirstFRU(), l_Stored);
     EXPECT_NE(l_Entity.FirstFRU(), l_Old);
     EXPECT_EQ(l_Entity.m_FRUMap.size(), 1U);
     EXPECT_EQ(l_Old->m_Name, "fru");
@@ -235,6 +271,9 @@
     l_Entity.m_MCMap["b"] = new IPMI_MC{"b", 1, 2, "3"};
     EXPECT_EQ(l_Entity.FirstFRU()->m_Name, "b");
     EXPECT_EQ(l_Entity.FirstMC()->m_Name, "b");
+    // They are the records of the maps, so a lookup copies no texts.
+    EXPECT_EQ(l_Entity.FirstFRU(), l_Entity.m_FRUMap.at("b"));
+    EXPECT_EQ(l_Entity.FirstMC(), l_Entity.m_MCMap.at("b"));
 }
 
 // When every entry is null, the result is null, the same as for empty maps.
@@ -260,6 +299,64 @@
     EXPECT_EQ(FirstEntity(l_IsAMC)->m_EntityInstance, 1);
     // A predicate that matches nothing gives null.
     EXPECT_EQ(FirstEntity([](const IPMI_ENTITY&) { return false; }), nullptr);
+    ResetModel();
+}
+
+// Puts a new entity into the model under its own address. ResetModel deletes it.
+IPMI_ENTITY* PutEntity(const IPMI_ENTITY_ADDRESS& a_Address) {
+    auto* const l_Entity = new IPMI_ENTITY(a_Address.m_Channel, a_Address.m_Address, a_Address.m_EntityID,
+                                           a_Address.m_EntityInstance);
+    g_EntityMap[a_Address] = l_Entity;
+    return l_Entity;
+}
+
+// The caller holds the model's lock during the search, so the search ends with the entity that it
+// returns. The result alone would not show a walk that goes on to the end of the map.
+TEST(EntityMap, FirstEntityAsksNoFurtherThanItsFirstMatch) {
+    ResetModel();
+    const IPMI_ENTITY* const l_Entities[] = {PutEntity({0, 32, 160, 96}), PutEntity({0, 32, 161, 1}),
+                                             PutEntity({0, 32, 161, 2}), PutEntity({0, 32, 162, 9})};
+    // The entity id that is wanted, and the number of entities that have to be asked for it.
+    const std::pair<int, std::size_t> l_Searches[] = {{ENTITY_ID_BASEBOARD, 1}, {ENTITY_ID_AMC, 2}, {ENTITY_ID_RTM, 4}};
+    for (const auto& l_Search : l_Searches) {
+        std::vector<const IPMI_ENTITY*> l_Asked;
+        const IPMI_ENTITY* const l_Found = FirstEntity([&](const IPMI_ENTITY& a_Entity) {
+            l_Asked.push_back(&a_Entity);
+            return a_Entity.m_EntityID == l_Search.first;
+        });
+        EXPECT_EQ(l_Found, l_Entities[l_Search.second - 1]) << l_Search.first;
+        EXPECT_EQ(l_Asked, std::vector<const IPMI_ENTITY*>(l_Entities, l_Entities + l_Search.second))
+            << l_Search.first;
+    }
+    ResetModel();
+}
+
+// Without a match the whole map is walked, but only once, and the null entry is not asked.
+TEST(EntityMap, FirstEntityAsksEachEntityOnceWhenNoneIsWanted) {
+    ResetModel();
+    const IPMI_ENTITY* const l_Last = PutEntity({0, 32, 162, 9});
+    g_EntityMap[{0, 32, 161, 1}] = nullptr;
+    const IPMI_ENTITY* const l_First = PutEntity({0, 32, 160, 96});
+    std::vector<const IPMI_ENTITY*> l_Asked;
+    const IPMI_ENTITY* const l_Found = FirstEntity([&](const IPMI_ENTITY& a_Entity) {
+        l_Asked.push_back(&a_Entity);
+        return false;
+    });
+    EXPECT_EQ(l_Found, nullptr);
+    EXPECT_EQ(l_Asked, (std::vector<const IPMI_ENTITY*>{l_First, l_Last}));
+    ResetModel();
+}
+
+// The predicate owns a unique_ptr, so this compiles only while the search makes no copy of it.
+TEST(EntityMap, FirstEntityDoesNotCopyItsPredicate) {
+    ResetModel();
+    PutEntity({0, 32, 160, 96});
+    const IPMI_ENTITY* const l_Wanted = PutEntity({0, 32, 161, 1});
+    auto l_EntityID = std::make_unique<int>(ENTITY_ID_AMC);
+    const IPMI_ENTITY* const l_Found = FirstEntity([l_Owned = std::move(l_EntityID)](const IPMI_ENTITY& a_Entity) {
+        return a_Entity.m_EntityID == *l_Owned;
+    });
+    EXPECT_EQ(l_Found, l_Wanted);
     ResetModel();
 }
 
@@ -303,6 +400,22 @@
         EXPECT_STREQ(TranslateDSPType(l_Type), "UNKNOWN") << int(l_Type);
 }
 
+// The names are constant texts, so a caller may keep the pointer and need not copy the text. Later
+// calls, for known and unknown codes, must leave the names from the first calls as they were.
+TEST(Names, KeepTheirTextsThroughLaterCalls) {
+    const char* const l_Control = TranslateControlType(1);
+    const char* const l_Framer = TranslateFramerType(1);
+    const char* const l_DSP = TranslateDSPType(1);
+    for (const unsigned char l_Type : {0, 2, 255}) {
+        TranslateControlType(l_Type);
+        TranslateFramerType(l_Type);
+        TranslateDSPType(l_Type);
+    }
+    EXPECT_STREQ(l_Control, "IPMI_CONTROL_LIGHT");
+    EXPECT_STREQ(l_Framer, "PM4354_COMET-QUAD");
+    EXPECT_STREQ(l_DSP, "DSPTYPE_Mindspeed_82710");
+}
+
 // Each translator writes one trace line, even for an unknown code such as DSP type 0.
 TEST(Names, OfFramersAndDspsAreTraced) {
     RECORDING_LOG l_Log;
